Several rules in the n-best search are written out more than once: the word hash of the decoded path and of the alternates, the raising of a completion score to the incomplete-command penalty before it is weighted in, the choice between the two searches in Compute_Alternates, and the 16-bit saturation in the rounding helpers. addPath also walks the whole list a second time after an eviction just to find its new last entry. If one copy drifts, duplicates slip through or likelihoods stop being comparable. Each of these should be stated once, with unchanged results.

The most delicate repetition is the word hash. Compute_Alternates builds `head.hash` as a wrapped sum of the old hash, `voc` and the low 16 bits of `word`, and followPath builds the same sum for the path it is extending. The comment in Compute_Alternates says that the formula must stay the same as in followPath, because otherwise an alternate equal to the decoded path would not be recognized. That condition is currently held up only by a comment, and the comment stands at one of the two places.

The completion score has the same problem three times over. phraseAlts raises the score of the decoded path to `incomplete_command_penalty` and adds it with weight `lm_weight2`. Further down it does so again for each candidate, and setUpForConf repeats both steps for `bestComplete` and `bestTotal`. These numbers are compared with one another: in mode 1, phraseAlts tests a candidate's `L` against `bestTotal - kConfBand`. If one copy gained a different weight or limit, that comparison would quietly lose its meaning.

The two remaining repetitions are smaller. Compute_Alternates contains the choice between phraseAlts and stackAlts twice, once for each pass. Round16 and Trunc16 both carry the same test for not a number and the same two limits, and differ only in the half that Round16 adds or subtracts first.

addPath has a different kind of redundancy. When the list is full, it walks to the end to find `last` and `beforeLast`, unlinks `last` and reuses its slot. It also sets an `evicted` flag, and after the insertion that flag triggers a second walk whose only purpose is to read the likelihood of the new last entry into `floorLik`. The first walk has already gathered everything needed to know that value.

For the hash and the completion score I want free functions in the anonymous namespace, next to the helpers that are already there. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and neither rule needs the object: the hash needs a previous value and an element, and the score needs a likelihood, a completion score and the `reco_parms`. `AddToHash` and `AddCompletion` therefore take just those. The explanation of the hash moves to `AddToHash`, including the warning that equal hashes still need sameWords.

`AddCompletion` takes the completion score by reference and leaves the raised value in it. A plain value parameter would look cleaner, but two callers need the raised number afterwards. The trace line in phraseAlts prints `cp` after the clamp, and setUpForConf keeps the clamped score in the member `bestComplete`, which is public. With a value parameter I would have to repeat the clamp outside the function, which is exactly what I want to avoid.

The log-zero test must not move into `AddCompletion`, because the three places treat that value differently. A candidate whose `cp` is at or below `kLogZeroScore` is skipped, while setUpForConf uses `w->lik` alone in that case. For the decoded path, phraseAlts makes no such test and simply clamps. So the tests stay with the callers, before the call, and the comment in phraseAlts has to name `AddCompletion` where it now speaks of the clamp.

For the choice of search, a small lambda inside Compute_Alternates is enough. It can call the private searches, it needs no declaration elsewhere, and both passes then go through the same branch. It still reads `deco->dictation` at each call, just as the two written-out branches do. The conditions around the calls also stay: the first search runs only for a non-null `best`, and the second additionally needs a score type above 1 other than 5.

The rounding helpers can be stacked. Round16 moves behind Trunc16 and passes it `v + 0.5` or `v - 0.5`. For 139.6 the present code forms 140.1 and converts it to 140, and the new code hands the same 140.1 to Trunc16 and also gets 140. Not a number fails the `v >= 0` test, remains not a number after the subtraction, and gives 0 in Trunc16. The limits are also applied after the half is added, as they are now, so 32766.5 becomes 32767 in both forms.

In addPath the new floor follows from `ins` and `beforeLast`. After `last` is unlinked, `beforeLast` is the end of the list. If `ins` equals `beforeLast`, the candidate goes directly behind it and becomes the new last entry, so the floor is `L`. Otherwise the candidate lands further forward and `beforeLast` stays last, so the floor is that entry's likelihood. `ins` cannot be `last` at this point, because that case has already returned with "SCORE TOO LOW".

Take depth 2 with entries at -100 and -200 and a candidate at -150. The entry at -100 is both `ins` and `beforeLast`, and the entry at -200 is dropped. The present second walk ends at the candidate and reads -150, and the new expression gives `L`, which is -150 as well. With a candidate at -50 instead, `ins` is 0 while `beforeLast` is still the entry at -100. The old walk ends there and reads -100, and the new expression takes the same value from `entries[beforeLast].lik`.

Two corner cases need a closer look. With depth 1, the single alternate is `last` and `beforeLast` is 0, the head. A better candidate then has `ins` 0, so the comparison holds and the floor becomes `L`; the likelihood of the decoded path in entry 0 is not taken by mistake. With depth 0 there is no entry to evict, `last` is 0, and the function returns before the floor is touched. It is also safe to set the floor before the slot is filled, because `beforeLast` is a different entry from `slot` and nothing in between reads `floorLik`.

The existing tests already set depths of 2 and 0 and compare the value from Compute_Alternates with expected scores, so they probably exercise part of this. What a test should pin down most is `floorLik` after an eviction: -150 and -100 for the two candidates above, and the candidate's own likelihood at depth 1. `floorLik` is a public member, so such a test can read it directly.

A second useful check is that a path with the same words as the decoded one, with silence between them, never appears among the alternates, since that depends on both hashes agreeing. For the completion score, a test could give a value below the penalty and check that `bestComplete` holds the penalty afterwards, and give log zero and check that `bestTotal` starts from `w->lik`. The trace texts and the signatures of the member functions stay as they are, so callers have nothing to adapt.

@@ -52,15 +52,6 @@
     }
     return e;
 }
-// v rounded half away from zero into 16 bits; not a number gives 0.
-int16_t Round16(double v)
-{
-    if (std::isnan(v)) return 0;
-    v = v >= 0 ? v + 0.5 : v - 0.5;
-    if (v >= 32767.0) return 32767;
-    if (v <= -32768.0) return -32768;
-    return int16_t(v);
-}
 // v truncated toward zero into 16 bits; not a number gives 0.
 int16_t Trunc16(double v)
 {
@@ -68,6 +59,25 @@
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
     return int16_t(v);
+}
+// v rounded half away from zero into 16 bits; not a number gives 0.
+int16_t Round16(double v) { return Trunc16(v >= 0 ? v + 0.5 : v - 0.5); }
+// The hash of a word sequence after e has joined it. The decoded path and the alternates share
+// this sum, so that an alternate equal to the decoded path is recognized.
+int16_t AddToHash(int16_t hash, sel const* e)
+{
+    // The sum ignores word order: with voc 0, words 3 then 5 and 5 then 3 both give 8. Equal
+    // hashes therefore still need sameWords.
+    return wrap16(int64_t(hash) + e->voc + int16_t(e->word & 0xffff));
+}
+// lik plus the weighted completion score c. A c below the penalty for incomplete commands is
+// raised to it first, and the caller gets the raised value back in c.
+int32_t AddCompletion(int32_t lik, int16_t& c, reco_parms const& reco)
+{
+    // Log zero is raised like any other low score, so a caller that treats it differently has to
+    // test for it before the call.
+    if (c < reco.incomplete_command_penalty) c = reco.incomplete_command_penalty;
+    return lik + weighted(c, reco.lm_weight2);
 }
 
 }  // namespace
@@ -206,27 +216,24 @@
         // depend on that order.
         words.append(e);
         ++head.count;
-        // The sum ignores word order: with voc 0, words 3 then 5 and 5 then 3 both give 8. Equal
-        // hashes therefore still need sameWords. The formula must stay the same as in followPath,
-        // or alternates equal to the decoded path would not be recognized.
-        head.hash = wrap16(int64_t(head.hash) + e->voc + int16_t(e->word & 0xffff));
-    }
-    if (best) {
+        head.hash = AddToHash(head.hash, e);
+    }
+    // Both passes have to use the same kind of search, because the second one weighs the words
+    // that the first one found.
+    auto const search = [this, best] {
         if (deco->dictation == 0)
             phraseAlts(best);
         else
             stackAlts(best);
-    }
+    };
+    if (best) search();
     if (dumps()) spewPath(0);
     int const type = reco->score_to_return2;
     // The second pass needs the finished list, because its time window and word slots are taken
     // from the entries. Type 5 scores its words in computePhraseScore instead.
     if (best && type > 1 && type != 5) {
         setUpForConf(best);
-        if (deco->dictation == 0)
-            phraseAlts(best);
-        else
-            stackAlts(best);
+        search();
         KADO_TRACEF(logger, DEBUG, "Start Time %d, End Time %d, accumulate %d paths", startTime,
                     endTime, accumulated);
         if (dumps()) logPrint();
@@ -247,10 +254,9 @@
     sel* w = LastWord(best);
     if (!w) return;
     int16_t c = complete(w);
-    if (c < reco->incomplete_command_penalty) c = reco->incomplete_command_penalty;
     // The decoded path gets the same kind of completion score as the alternates, so that the
     // likelihoods can be compared.
-    entries[0].lik = w->lik + weighted(c, reco->lm_weight2);
+    entries[0].lik = AddCompletion(w->lik, c, *reco);
     int32_t const T = w->time;
     // Ending the loop at the first stack that is too old relies on the stacks being linked from
     // late to early.
@@ -268,11 +274,10 @@
             if (p->time > T + 30 || p->id == lastId) continue;
             lastId = p->id;
             int16_t cp = complete(p);
-            // This test must come before the clamp, which would otherwise lift a log-zero score to
-            // the penalty and let the path through.
+            // This test must come before AddCompletion, which would otherwise lift a log-zero
+            // score to the penalty and let the path through.
             if (cp <= kLogZeroScore) continue;
-            if (cp < reco->incomplete_command_penalty) cp = reco->incomplete_command_penalty;
-            int32_t const L = e->lik + weighted(cp, reco->lm_weight2);
+            int32_t const L = AddCompletion(e->lik, cp, *reco);
             if (mode == 1 && L < bestTotal - kConfBand) continue;
             if (L <= floorLik) continue;
             KADO_TRACEF(logger, DEBUG, "Follow path %d# lik %6.2f > %6.2f complete %6.2f", p->id,
@@ -359,8 +364,7 @@
     } else if (d > 0 && (s->xflags & 0x4)) {
         offered = true;
     } else {
-        int16_t const h =
-            SilenceClass(s) ? hash : wrap16(int64_t(hash) + s->voc + int16_t(s->word & 0xffff));
+        int16_t const h = SilenceClass(s) ? hash : AddToHash(hash, s);
         // If the parent is also the pending element of s, it is followed without its siblings.
         r = followPath(s->parent, L, d + 1, h, same, s->parent == s->pending);
     }
@@ -462,7 +466,6 @@
         return 0;
     }
     uint16_t slot;
-    bool evicted = false;
     // With depth 3, slots 1, 2 and 3 are handed out before eviction starts.
     if (used <= depth) {
         slot = uint16_t(used++);
@@ -480,9 +483,14 @@
             KADO_TRACEF(logger, DEBUG, "SCORE TOO LOW");
             return 0;
         }
+        // The words of the evicted entry stay in the buffer.
         entries[beforeLast].next = 0;
         slot = last;
-        evicted = true;
+        // The floor is the likelihood of the new last entry, which is the candidate if it goes
+        // directly behind beforeLast, and beforeLast otherwise. With depth 2, entries at -100 and
+        // -200 and a candidate at -150, the entry at -200 is dropped and the floor becomes -150;
+        // a candidate at -50 makes it -100. Later paths must exceed the floor.
+        floorLik = ins == beforeLast ? L : entries[beforeLast].lik;
     }
     entry& x = entries[slot];
     x.lik = L;
@@ -492,15 +500,6 @@
     x.score = 0;
     x.next = entries[ins].next;
     entries[ins].next = slot;
-    // With depth 2, entries at -100 and -200 and a candidate at -150, the entry at -200 is dropped
-    // and the floor becomes -150. Later paths must exceed that. The words of the evicted entry
-    // stay in the buffer.
-    if (evicted) {
-        uint16_t last = 0;
-        for (uint16_t e = entries[0].next; e; e = entries[e].next)
-            last = e;
-        floorLik = entries[last].lik;
-    }
     KADO_TRACEF(logger, DEBUG, "Visited %d sels so far", visits);
     KADO_TRACEF(logger, DEBUG, "Current best:");
     if (dumps()) spewPath(0);
@@ -547,9 +546,7 @@
     if (bestComplete <= kLogZeroScore) {
         bestTotal = w->lik;
     } else {
-        if (bestComplete < reco->incomplete_command_penalty)
-            bestComplete = reco->incomplete_command_penalty;
-        bestTotal = w->lik + weighted(bestComplete, reco->lm_weight2);
+        bestTotal = AddCompletion(w->lik, bestComplete, *reco);
     }
     // An element can belong to several entries. Setting every mark to 98 before the next loop
     // starts clears old values, and 99 then shows that an element already has its slot; merging
